The tests for the advanced link-layer dialog stop too early. The cases that check a successful Confirm add a single ARP row each, and the refusal cases end at the warning, so nothing shows that a user can correct the bad value and confirm again. No case changes an entry that was already stored, or has two bad rows at once. The test model also has empty address lists and no route, so damage to those would go unnoticed. Please cover these situations, keeping every present check, so that a regression in ordinary editing is caught.

The dialog treats its widgets as the working copy and writes to the DutConfig only on a successful Confirm. The tests check the two ends of that contract separately: some cases confirm and look at what is stored, others confirm and look at what is refused. The middle part, where a user edits, is refused, corrects the value and confirms again, is not exercised, although it is the normal way to use such a dialog.

The first limit is in the data of `confirmStores`. Its columns `ip` and `arpMac` describe exactly one added row, so a case cannot say what happens to a good row that follows a dropped one. An implementation that stopped its walk at the first blank row, instead of skipping that row, would still pass all four cases, because no case has anything after the blank row.

The second limit is in `refusesAndStoresNothing`. Its last checks are about the current row and column after the warning, and then the function ends. A dialog that kept some stale refusal state, or lost the other rows while refusing, would pass. I want the same dialog object to accept a corrected value and store the complete result.

The third limit is the starting model. `dutWithArp` sets the names, the interface MAC and two static ARP entries, and leaves `isEnableRoute`, `veth`, `eth`, `product` and `route` at their defaults. `DutConfig::operator==` does compare those fields, but when they are empty on both sides, a Confirm that cleared them would go unnoticed. `confirmStores` does not compare them at all, since it looks only at `ethMAC` and `staticArp`.

I fill these fields in `dutWithArp` itself rather than in a separate model for one test. Every case that compares whole configurations then gains from it, and the two ARP entries keep their positions as table rows 1 and 2. The one route ends at 192.168.68.9, which is also a static ARP address, because the route dialog keeps each route's product MAC in the same map. That overlap is the realistic situation. One tagged veth address makes sure that an `IpEntry` with a value other than the defaults is compared too.

For the rows I reuse the form that the refusal cases already have, a flat `QStringList` of ip, mac, ip, mac. The alternative was to add a second pair of columns to `confirmStores_data`, but that fixes the number of rows at two and leaves two formats in one file. With the same list in both places, one helper can type the rows and another can build the expected DutConfig. A null `QString` stays null inside the list, which matters because a null MAC means that the cell is never touched, while an empty one means that empty text is typed.

The expected configuration is built from a fresh `dutWithArp()`, never from the object the dialog has written to. The helper sets the interface MAC and inserts each pair whose trimmed MAC is not empty, which is the rule `confirmStores` applies to its single row today. I keep the separate comparisons of `ethMAC` and `staticArp` before the comparison of the whole object, because a mismatch there says which field is wrong, whereas a failed DutConfig comparison says little.

As an example, take the rows 10.0.0.8 with 02:00:00:00:00:08, then an IP of two spaces with an empty MAC, then 10.0.0.9 with 02:00:00:00:00:09. The present columns cannot express this input. With the list, the case adds three rows and expects no message box, and the stored map must hold four entries: the two original ones, 10.0.0.8 and 10.0.0.9. A similar case puts an IP whose MAC cell is never edited before a complete row, and there only the complete row may be stored.

For the correction after a refusal, I considered a new data column with the corrected text for each case. It would repeat nearly the same value in every case, and `currentRow` and `currentColumn` already say where the fault is. Column 0 needs a valid IP, column 1 needs a valid MAC, and a current row of -1 means that the interface MAC field is wrong. The test can therefore choose the correction itself, type it at the reported place and update its own copy of `rows` or `mac` to match.

Take the case with 10.0.0.1 in row 3 and 10.0.0.300 in row 4. Today it ends after checking that cell (3, 0) is current. Under the new lines the test types 10.0.0.2 into that cell, and the index (3 - 2) * 2 + 0 selects element 2 of `rows`, which is the bad IP. The second Confirm must be accepted with no further message box, and the map must gain both 10.0.0.1 and 10.0.0.2. For the MAC that was typed and cleared, the index is (2 - 2) * 2 + 1, so element 1 is replaced with a valid MAC.

One detail concerns the interface MAC field. `macEdit` looks up a single `QLineEdit`, and an open cell editor in the table would be a second one. After a refusal the dialog may have put the failing cell into editing, so I take the pointer before any row is typed and use that same pointer for the correction. The comment above `macEdit` says that every case calls it before typing, which stops being true once some cases never need the field, so I reword it.

Two situations do not fit the data tables. With two bad IPs at once, 10.0.0.300 in row 3 and 10.0.0.010 in row 4, one correction is not enough. The first Confirm should name row 3 only, and after that row is corrected, the second should name row 4 and make it current. The model must still equal the starting one at that point, and the third Confirm stores both rows. This gives the promise of the first failing row a case in which there really is more than one.

The other is editing entries that came from the model. Giving row index 0 another MAC should replace the value under 192.168.68.10, and changing the IP in row index 1 from 192.168.68.9 to 192.168.68.11 should move the entry, leaving nothing under the old key. I check the model before Confirm as well, because the header promises that it changes only then. A Confirm that merged rows into the old map would keep 192.168.68.9 and fail here.

I also add a refusal case with a blank row before a bad IP. The blank row is not stored, but the user still sees it in the table, so the warning has to say row 4 and the cursor has to land on row index 3. I leave out combinations whose outcome the current checks do not settle, such as a MAC without an IP or a bad interface MAC together with a bad row. The implementation probably has a definite answer for both, but that should be confirmed before a test fixes it. Reusing one MAC for several IPs in the corrected cases relies on the dialog treating only a repeated IP as a conflict, which matches the conflict text and the usual meaning of a static ARP table.

@@ -1,6 +1,6 @@
 // The advanced link-layer dialog driven through its real widgets: the MAC
 // and static ARP validation (first failing row, 1-based) and what Confirm
-// stores.
+// stores, also once a refused entry has been corrected.
 
 #include "dialogtesting.h"
 #include "kelvaronadvanceddialog.h"
@@ -22,11 +22,21 @@
     d.ethMAC = QStringLiteral("02:00:00:00:00:03");
     d.staticArp.insert(QStringLiteral("192.168.68.9"), QStringLiteral("02:00:00:00:68:09"));
     d.staticArp.insert(QStringLiteral("192.168.68.10"), QStringLiteral("02:00:00:00:68:10"));
+    // The rest is not this dialog's to edit. It is filled so that comparing whole DutConfigs
+    // shows any damage to it.
+    IpEntry tagged;
+    tagged.vlanID = 100;
+    d.isEnableRoute = true;
+    d.veth.insert(QStringLiteral("10.1.68.2"), tagged);
+    d.eth.insert(QStringLiteral("192.168.68.2"), IpEntry());
+    d.product.insert(QStringLiteral("192.168.68.9"), IpEntry());
+    d.route.append(RouteEntry{QStringLiteral("10.1.68.1"), QStringLiteral("10.1.68.2"),
+                              QStringLiteral("192.168.68.2"), QStringLiteral("192.168.68.9")});
     return d;
 }
 
-// findChild returns a single matching QLineEdit; every case calls this before typing into any
-// table cell and uses the result as the interface MAC field.
+// findChild returns a single matching QLineEdit; a case that needs the interface MAC field calls
+// this before typing into any table cell and keeps the pointer for later use.
 QLineEdit *macEdit(QWidget *dialog)
 {
     return dialog->findChild<QLineEdit *>();
@@ -48,6 +58,28 @@
         type(t, row, 1, mac);
 }
 
+// Adds one table row for each ip, mac pair of a flat list.
+void addRows(QWidget *dialog, const QStringList &rows)
+{
+    // The condition i + 1 < size stops before an unpaired trailing IP.
+    for (int i = 0; i + 1 < rows.size(); i += 2)
+        addRow(dialog, rows.at(i), rows.at(i + 1));
+}
+
+// What a successful Confirm leaves: the starting model with this interface MAC and, trimmed, the
+// added rows whose MAC is not blank.
+DutConfig storedWith(const QString &mac, const QStringList &rows)
+{
+    DutConfig d = dutWithArp();
+    d.ethMAC = mac;
+    for (int i = 0; i + 1 < rows.size(); i += 2) {
+        const QString arpMac = rows.at(i + 1).trimmed();
+        if (!arpMac.isEmpty())
+            d.staticArp.insert(rows.at(i).trimmed(), arpMac);
+    }
+    return d;
+}
+
 } // namespace
 
 class TestKelvaronAdvancedDialog : public QObject
@@ -61,6 +93,8 @@
     void refusesAndStoresNothing_data();
     void refusesAndStoresNothing();
     void removeNeedsARowAndDropsRouteMacs();
+    void reportsOneBadRowAtATime();
+    void editsStoredEntries();
 };
 
 void TestKelvaronAdvancedDialog::showsTheModel()
@@ -80,45 +114,46 @@
 {
     QTest::addColumn<QString>("mac");
     QTest::addColumn<QString>("storedMac");
-    QTest::addColumn<QString>("ip");
-    QTest::addColumn<QString>("arpMac");
+    QTest::addColumn<QStringList>("rows"); // ip, mac, ip, mac, ...
+    const QString own = QStringLiteral("02:00:00:00:00:07");
     // The stored interface MAC is the typed text trimmed, with its hyphens and lower case kept;
-    // both cells of the added ARP row are stored trimmed the same way.
-    QTest::newRow("empty MAC, colon ARP") << "" << "" << "10.0.0.9" << "00:1A:2B:3C:4D:5E";
+    // both cells of an added ARP row are stored trimmed the same way.
+    QTest::newRow("empty MAC, colon ARP") << "" << "" << QStringList{"10.0.0.9", "00:1A:2B:3C:4D:5E"};
     QTest::newRow("hyphens, lower case, trimmed") << " 00-1a-2b-3c-4d-5e " << "00-1a-2b-3c-4d-5e"
-                                                  << " 10.0.0.9 " << " aa-bb-cc-dd-ee-ff ";
+                                                  << QStringList{" 10.0.0.9 ", " aa-bb-cc-dd-ee-ff "};
     // A row whose MAC cell was never touched is dropped silently.
-    QTest::newRow("IP only, MAC cell never edited") << "02:00:00:00:00:07" << "02:00:00:00:00:07"
-                                                     << "10.0.0.9" << QString();
+    QTest::newRow("IP only, MAC cell never edited") << own << own << QStringList{"10.0.0.9", QString()};
     // An IP of spaces and an empty MAC count as a blank row, which is dropped without a warning,
     // unlike a row whose only fault is a cleared MAC.
-    QTest::newRow("both cells blank") << "02:00:00:00:00:07" << "02:00:00:00:00:07" << "  " << "";
+    QTest::newRow("both cells blank") << own << own << QStringList{"  ", ""};
+    // A dropped row does not take the rows after it along.
+    QTest::newRow("IP only before a full row")
+        << own << own << QStringList{"10.0.0.8", QString(), "10.0.0.9", "02:00:00:00:00:09"};
+    QTest::newRow("blank row between full rows")
+        << own << own
+        << QStringList{"10.0.0.8", "02:00:00:00:00:08", "  ", "", "10.0.0.9", "02:00:00:00:00:09"};
 }
 
 void TestKelvaronAdvancedDialog::confirmStores()
 {
     QFETCH(QString, mac);
     QFETCH(QString, storedMac);
-    QFETCH(QString, ip);
-    QFETCH(QString, arpMac);
+    QFETCH(QStringList, rows);
     DutConfig d = dutWithArp();
     KelvaronAdvancedDialog dialog(2, &d);
     ModalAnswer answer;
     macEdit(&dialog)->setText(mac);
-    addRow(&dialog, ip, arpMac);
+    addRows(&dialog, rows);
     QVERIFY(click(&dialog, QStringLiteral("确认")));
     // No message box may appear; if one does, the texts of all boxes shown are printed, joined by
     // '|'.
     QVERIFY2(answer.shown().isEmpty(), qPrintable(answer.texts().join('|')));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(d.ethMAC, storedMac);
-    // The expected map starts from a fresh copy of the stored entries, because Confirm has changed
-    // d. It gains the added row only when its MAC is non-blank, which matches the two dropped-row
-    // cases.
-    QMap<QString, QString> expected = dutWithArp().staticArp;
-    if (!arpMac.isNull() && !arpMac.trimmed().isEmpty())
-        expected.insert(ip.trimmed(), arpMac.trimmed());
-    QCOMPARE(d.staticArp, expected);
+    const DutConfig expected = storedWith(storedMac, rows);
+    QCOMPARE(d.staticArp, expected.staticArp);
+    // Confirm leaves the names, the address lists and the route alone.
+    QCOMPARE(d, expected);
 }
 
 void TestKelvaronAdvancedDialog::refusesAndStoresNothing_data()
@@ -138,6 +173,9 @@
     // Rows 1 and 2 are the stored entries.
     QTest::newRow("bad IP in row 4") << good << QStringList{"10.0.0.1", good, "10.0.0.300", good} << "输入无效"
                                      << "第 4 行的 IP 地址格式不正确。" << 3 << 0;
+    // A blank row is not stored, but it still counts in the row number.
+    QTest::newRow("blank row before a bad IP") << good << QStringList{"  ", "", "10.0.0.300", good} << "输入无效"
+                                               << "第 4 行的 IP 地址格式不正确。" << 3 << 0;
     // The board's tools read 010 as octal (10.0.0.8).
     QTest::newRow("leading zero in row 3") << good << QStringList{"10.0.0.010", good} << "输入无效"
                                            << "第 3 行的 IP 地址格式不正确。" << 2 << 0;
@@ -168,10 +206,10 @@
     const DutConfig before = d;
     KelvaronAdvancedDialog dialog(2, &d);
     ModalAnswer answer;
-    macEdit(&dialog)->setText(mac);
-    // The condition i + 1 < size stops before an unpaired trailing IP.
-    for (int i = 0; i + 1 < rows.size(); i += 2)
-        addRow(&dialog, rows.at(i), rows.at(i + 1));
+    // Kept for the correction below, when an open cell editor could be a second QLineEdit.
+    QLineEdit *interfaceMac = macEdit(&dialog);
+    interfaceMac->setText(mac);
+    addRows(&dialog, rows);
     QVERIFY(click(&dialog, QStringLiteral("确认")));
     // Exactly one box is expected, with this title and text.
     QCOMPARE(answer.titles(), QStringList{title});
@@ -187,6 +225,21 @@
         QCOMPARE(table(&dialog)->currentRow(), currentRow);
         QCOMPARE(table(&dialog)->currentColumn(), currentColumn);
     }
+    // Correcting the one fault is enough for the next Confirm to store everything.
+    const QString goodMac = QStringLiteral("02:00:00:00:00:05");
+    if (currentRow < 0) {
+        mac = goodMac;
+        interfaceMac->setText(mac);
+    } else {
+        const QString fix = currentColumn == 0 ? QStringLiteral("10.0.0.2") : goodMac;
+        type(table(&dialog), currentRow, currentColumn, fix);
+        // The first added pair is at row index 2, after the two stored entries.
+        rows[(currentRow - 2) * 2 + currentColumn] = fix;
+    }
+    QVERIFY(click(&dialog, QStringLiteral("确认")));
+    QCOMPARE(answer.texts(), QStringList{text});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(d, storedWith(mac, rows));
 }
 
 void TestKelvaronAdvancedDialog::removeNeedsARowAndDropsRouteMacs()
@@ -206,5 +259,48 @@
     QCOMPARE(d.staticArp, (QMap<QString, QString>{{"192.168.68.10", "02:00:00:00:68:10"}}));
 }
 
+void TestKelvaronAdvancedDialog::reportsOneBadRowAtATime()
+{
+    const QString mac3 = QStringLiteral("02:00:00:00:00:01");
+    const QString mac4 = QStringLiteral("02:00:00:00:00:02");
+    const QString row3 = QStringLiteral("第 3 行的 IP 地址格式不正确。");
+    const QString row4 = QStringLiteral("第 4 行的 IP 地址格式不正确。");
+    DutConfig d = dutWithArp();
+    KelvaronAdvancedDialog dialog(2, &d);
+    ModalAnswer answer;
+    addRows(&dialog, QStringList{"10.0.0.300", mac3, "10.0.0.010", mac4});
+    QVERIFY(click(&dialog, QStringLiteral("确认")));
+    QCOMPARE(answer.texts(), QStringList{row3});
+    type(table(&dialog), 2, 0, QStringLiteral("10.0.0.1"));
+    QVERIFY(click(&dialog, QStringLiteral("确认")));
+    QCOMPARE(answer.texts(), QStringList({row3, row4}));
+    QCOMPARE(table(&dialog)->currentRow(), 3);
+    // The row that is valid by now is not stored ahead of the other.
+    QCOMPARE(d, dutWithArp());
+    type(table(&dialog), 3, 0, QStringLiteral("10.0.0.2"));
+    QVERIFY(click(&dialog, QStringLiteral("确认")));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(d, storedWith(dutWithArp().ethMAC, QStringList({"10.0.0.1", mac3, "10.0.0.2", mac4})));
+}
+
+void TestKelvaronAdvancedDialog::editsStoredEntries()
+{
+    DutConfig d = dutWithArp();
+    KelvaronAdvancedDialog dialog(2, &d);
+    ModalAnswer answer;
+    // The first entry gets another MAC, the second moves to another IP.
+    type(table(&dialog), 0, 1, QStringLiteral("02:00:00:00:00:0a"));
+    type(table(&dialog), 1, 0, QStringLiteral("192.168.68.11"));
+    QCOMPARE(d, dutWithArp());
+    QVERIFY(click(&dialog, QStringLiteral("确认")));
+    QVERIFY2(answer.shown().isEmpty(), qPrintable(answer.texts().join('|')));
+    DutConfig expected = dutWithArp();
+    expected.staticArp.insert(QStringLiteral("192.168.68.10"), QStringLiteral("02:00:00:00:00:0a"));
+    // Nothing stays behind under the old IP.
+    expected.staticArp.remove(QStringLiteral("192.168.68.9"));
+    expected.staticArp.insert(QStringLiteral("192.168.68.11"), QStringLiteral("02:00:00:00:68:09"));
+    QCOMPARE(d, expected);
+}
+
 QTEST_MAIN(TestKelvaronAdvancedDialog)
 #include "tst_kelvaronadvanceddialog.moc"
